Some dir-db tests handle a failing run badly. The comparison of a command's help with its shell completion can pass when that help failed, because both sides may be empty. Checking the version history reads fixed lines of the output even when there are fewer, and an error raised while keeping versions or asking for a query plan escapes the test function. Such failures should fail the test concerned and show what the tool or the component said, with the catalog command named for a query plan. The history listings of nodes 7 and 9 should also count as good only when the tool exits successfully. Existing expectations stay.

The weakness these places share is that they use the result of a run without asking whether the run worked. `Outcome` carries an exit code and the error text, but the command's help and the two history listings go straight to `.output` and drop the rest. As long as dir-db behaves, nothing is lost. When it does not, the test passes for the wrong reason, reads outside a list, or fails without saying why.

The completion test shows the first of these. It collects the words starting with `--` from the help of one command and expects the completion to offer the same words. Suppose `help check` exits with 2 and prints nothing to standard output. Splitting the empty text gives one empty word, so `options` stays empty, and the loop that looks for each option in the manual has nothing to test. The completion receives the tool as `$0` and probably asks it for the same help, so it offers nothing either, and two empty texts compare equal. I keep the whole `Outcome` and require exit code 0 before the words are collected, so the same input now fails with the command and the error text.

I exempt the `help` command from that requirement. The comparison with the completion leaves it out as well, so an empty list cannot produce a false match there. I also do not demand that each command has at least one option, because these lines do not establish that, whereas a successful exit is a safe expectation for a command that the general help itself lists.

In the history test the problem is harsher. The output is trimmed and split at newlines, and then `lines[1]`, `lines[2]` and `lines[3]` are read unconditionally. If the tool fails and prints nothing, the split yields a list of size 1, so `lines[1]` is already out of range. Depending on the build that is an assertion that ends the program or undefined behaviour, and the remaining tests may never run. Now the list must have more than 3 elements and the exit code must be 0 before any index is used, and the failure shows both output and errors. I ask for more than 3 lines rather than exactly 4, since the test makes no claim about anything that might follow the two versions.

The listing for node 9 has a related gap. It checks only how the output starts, so a tool that prints that sentence and then crashes would pass, although `RunProgram` reports a crash as exit code -1. The comment there contrasts node 9 with node 70, whose absence is an error, so success is the right expectation for node 9. I check the exit code first and then the same sentence, each with a message.

The third kind of failure is an exception. `KeepVersion` raises `RuntimeError` when a version cannot be written, and `Command::Open` raises it for an error of the engine. Neither call has a handler in its test, so the exception leaves the test function and probably ends the whole program. `RaisedBy` from the test support already turns such an error into its number and description, and an empty text means that nothing was raised. Using it is better than a `try` block in each test, because the result fits directly into `QVERIFY2`.

For the query plans this means collecting the `detail` texts inside the callable, because the recordset should not have to outlive it. The limit of one step remains, and it now reports the command's name and the steps found. The count remains as well. A plan of `SEARCH Node_DIR USING INDEX ... (ConfigID=? AND PartID=?)` gives 2 before and after, and a plan without rows gives 0, since `details.value(0)` is then an empty text. If a statement cannot be prepared, the test now names that command instead of letting the error escape.

These are changes to tests, so no further test has to pin them down. What matters is that the expected texts and numbers remain as they are and that the new conditions hold for a working tool. The runs in question are all ones that should succeed, so requiring exit code 0 from them adds no new demand on dir-db.

@@ -99,7 +99,11 @@
             QStringList options;
             // Every word of the command's help that starts with "--", once the text is split on
             // spaces, commas and newlines.
-            for (const QString& word : DirDb({u"help"_s, command}).output.split(QRegularExpression(u"[ ,\n]+"_s)))
+            const Outcome help = DirDb({u"help"_s, command});
+            // A help that failed has no options, and a completion that asks for it offers none: they would
+            // be equal. The help command itself is not compared.
+            QVERIFY2(command == u"help" || help.exitCode == 0, qPrintable(command + u": "_s + help.errors));
+            for (const QString& word : help.output.split(QRegularExpression(u"[ ,\n]+"_s)))
                 if (word.startsWith(u"--"))
                     options << word;
             for (const QString& option : options)
@@ -126,13 +130,20 @@
             const QStringList values(statement.parameters.size(), u"1"_s);
             // On SQLite, EXPLAIN QUERY PLAN yields one row per step, with a detail column such as
             // "SEARCH Node_DIR USING INDEX ... (ConfigID=? AND PartID=?)".
-            const Recordset steps = Command(connection, u"the plan"_s, u"EXPLAIN QUERY PLAN "_s + statement.text,
-                                            static_cast<int>(values.size()))
-                                        .Open(values);
-            QVERIFY(steps.RecordCount() <= 1); // a sort would be a step of its own
+            QStringList details;
+            const QString raised = RaisedBy([&] {
+                Command plan(connection, u"the plan"_s, u"EXPLAIN QUERY PLAN "_s + statement.text,
+                             static_cast<int>(values.size()));
+                for (Recordset steps = plan.Open(values); !steps.EndOfFile(); steps.MoveNext())
+                    details << steps.Field(u"detail"_s).toString();
+            });
+            const QString name = QString::fromLatin1(command.name) + u": "_s;
+            QVERIFY2(raised.isEmpty(), qPrintable(name + raised));
+            // A sort would be a step of its own.
+            QVERIFY2(details.size() <= 1, qPrintable(name + details.join(u'\n')));
             // Each "=?" is a key column used for the search, so that example counts 2; a plan with
             // no rows counts 0.
-            keyColumns << QString::number(steps.EndOfFile() ? 0 : steps.Field(u"detail"_s).toString().count(u"=?"));
+            keyColumns << QString::number(details.value(0).count(u"=?"));
         }
         // One number per catalog command, in catalog order; changing a command or a key changes
         // this text.
@@ -234,12 +245,18 @@
         for (const int node : {7, 9}) {
             // For each node two versions are kept: first one with Smith alone at extension 103,
             // then an empty one.
-            KeepVersion(misc, KeptNow({{{1, 1}, static_cast<qint16>(node)},
-                                       {},
-                                       {{u"Smith"_s, u"Anne"_s, u"103"_s, u"1"_s, u"1"_s}}}));
-            KeepVersion(misc, KeptNow({{{1, 1}, static_cast<qint16>(node)}, {}, {}}));
+            const QString raised = RaisedBy([&] {
+                KeepVersion(misc, KeptNow({{{1, 1}, static_cast<qint16>(node)},
+                                           {},
+                                           {{u"Smith"_s, u"Anne"_s, u"103"_s, u"1"_s, u"1"_s}}}));
+                KeepVersion(misc, KeptNow({{{1, 1}, static_cast<qint16>(node)}, {}, {}}));
+            });
+            QVERIFY2(raised.isEmpty(), qPrintable(raised));
         }
-        const QStringList lines = history(7).output.trimmed().split(u'\n');
+        const Outcome kept = history(7);
+        const QStringList lines = kept.output.trimmed().split(u'\n');
+        // The two versions are the third and the fourth line, which a failed run does not have.
+        QVERIFY2(kept.exitCode == 0 && lines.size() > 3, qPrintable(kept.output + kept.errors));
         QCOMPARE(lines[1].simplified(), u"Saved By Entries Changes"_s);
         // The later, empty version is listed first and compared with the current entries: 0
         // entries, two removed; then Smith alone at 103 has 1 entry, Jones removed, and Smith's
@@ -248,7 +265,10 @@
                  qPrintable(lines.join(u'\n')));
         // Node 9 has kept versions but is no longer in the database, while node 70 has neither,
         // which is an error.
-        QVERIFY(history(9).output.startsWith(u"DIR 9 in configuration 1, partition 1 is no longer stored."_s));
+        const Outcome gone = history(9);
+        QVERIFY2(gone.exitCode == 0, qPrintable(gone.errors));
+        QVERIFY2(gone.output.startsWith(u"DIR 9 in configuration 1, partition 1 is no longer stored."_s),
+                 qPrintable(gone.output));
         const Outcome outcome = history(70);
         QVERIFY2(outcome.exitCode == 1 && outcome.errors.startsWith(u"There is no DIR 70"), qPrintable(outcome.errors));
     }
